Chart points on an axis, and the centre of the chart, are computed the longest way today. They are scaled in both directions, sent through the full two-argument arc tangent and converted to degrees, although their direction is known exactly from the signs of the two coordinates. When the caller rounds to nearest, chart_levels should produce the levels for these points without evaluating an arc tangent. Every level must stay the same double as now, for both vertical weights. Results in other rounding modes, and for points off the axes, must not change.

In chart_levels, the condition `lesser == 0 || !rounds_to_nearest()` sends two unrelated groups of points to chart_levels_any. The second group has to go there, because the fast step is only valid when rounding to nearest. The first group goes there only because the fast step needs two nonzero magnitudes. A zero coordinate makes the angle simpler, not harder, yet these points get the most work.

That work is easy to list. chart_levels_any scales both coordinates, takes the square root of the sum of squares and calls arctan2. place_levels then multiplies the result by kDegreesPerRadian, folds negative angles, guesses a sector and checks the guess. For an axis point the outcome can only be 0, 90, 180 or 270 degrees, and the signs of x and y say which.

The negative horizontal axis does slightly worse still. With y equal to zero and x negative, both comparisons in `sector = (vy >= wx) + (vy <= -wx)` hold, because vy is zero and wx is negative. The guess is therefore sector 2, while 180 degrees is the lower bound of sector 3. The offset from 120 is 60, the bit comparison rejects it, and the sector is counted again from t. So when rounding to nearest, every point on that half-axis takes the branch marked unlikely.

Before relying on four fixed directions, I need to know that the degrees really come out as whole numbers. arctan2 is declared as correctly rounded, so the negative horizontal axis gives the double nearest pi. That double is low by a relative 3.9e-17, and kDegreesPerRadian is high by about 3.5e-17. The exact product is within about 4e-18 of 180, relative, which is far less than half a unit in the last place, so it rounds to 180. Halving pi is exact, so the vertical axis gives 90 or -90, and adding 360 to -90 gives 270 exactly.

These four angles fall in sectors 0, 1, 3 and 4, with offsets 0, 30, 0 and 30. I can keep them in a small table, kAxisDirections, indexed by the number of quarter turns. The sector and the offset are all that the final level arithmetic needs besides the radius, so this is the natural place to join the two routes.

At present that arithmetic sits inside place_levels, behind the conversion from radians. I split the function in two: locate turns an angle into a Direction, which is a sector and an offset, and fill_levels turns a radius and a Direction into the three levels. Both arc tangent routes call the two in sequence, and axis points call only fill_levels. The expressions for hi, lo, d, ramp and the four stores keep their form and order, so each is rounded exactly as before.

A smaller alternative is to hand constant angles such as kPi to place_levels as it stands. That avoids the arc tangent, but it keeps the multiplication, the fold and the rejected guess for the negative horizontal axis, all to recover a sector that is already known. Another is to write the four triples out separately. That would duplicate the level formulas, and the next change to one copy could miss the others.

There is a tempting simplification that I avoid. On the vertical axis the ramp is 30 times d divided by 60, which is mathematically equal to r. In floating point, though, the product and the quotient are each rounded, and nothing guarantees that the result is r for every radius. fill_levels therefore evaluates the ramp as written, for axis points too. On the horizontal axis the offset is +0, so the ramp is +0 and the moving channel gets hi or lo unchanged.

The radius needs the same care. In the general way it is the square root of v * v + u * u, and on an axis one of those squares is +0, so the sum is the other square. axis_levels takes `greater`, the larger integer magnitude, scales it with kHorizontalWeight and takes the root of its square. This matches the general result for both vertical weights, because 0.2 is exactly twice 0.1 as a double and `greater` already contains vertical_tenths. I keep the square root instead of using the scaled value directly, so no extra argument about rounding is needed.

Take x = -255 and y = 0. The scaled magnitude is 0.1, so hi is 0.6 and lo is 0.4. Today the angle becomes 180 degrees, the guess is sector 2, and the recount moves it to sector 3 with offset 0. Row 3 of kSectors then gives levels 0.4, 0.4 and 0.6 for channels 0, 1 and 2. With the table, quarter turn 2 selects sector 3 and offset 0 at once, and the levels are the same three doubles.

Take x = 0 and y = 255 with weight 0.1. The radius is again 0.1 and d is 0.2. Today the arc tangent leads to 90 degrees, hence sector 1 with offset 30, and the ramp is 0.1. The levels are 0.4, 0.6 and 0.5. Quarter turn 1 carries the same sector and offset, so the same arithmetic gives the same values. At the centre the radius is 0 and all three levels are 0.5, both now and afterwards.

Other rounding modes have to stay on the general way. The product that rounds to 180 is not exactly 180, so rounding downward can give a smaller double and therefore different levels. For that reason chart_levels tests the rounding mode before it trusts the table, and an axis point in another mode still reaches chart_levels_any. Points off the axes meet the same combined condition as before, so the usual route gains no further test.

The extreme inputs need no special handling. `greater` is a 64-bit magnitude, so it holds 2^31 for the most negative x and 2^32 for the most negative y at weight 0.2, and both convert to double exactly. When y is nonzero and `lesser` is zero, x must be zero, so testing y first is enough to choose the axis. The centre has both coordinates zero and takes quarter turn 0, which agrees with the +0 angle that arctan2 returns for it.

A test should compare levels bit for bit with the formula evaluated through arctan2, on all four half-axes and at the centre, for both vertical weights. It should include magnitudes 1 and 255 and the ends of the 32-bit range, since the ramp on the vertical axis depends on the rounding of each radius. Repeating the axis points in the other three rounding modes would pin down that they still follow the general way. Neighbours such as y = 1 and y = -1 beside the negative horizontal axis are also worth including, because they must continue to go through the arc tangent.

@@ -29,6 +29,21 @@
 };
 // Sector k's bounds are entries k and k + 1.
 constexpr double kSectorBounds[7] = {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 360.0};
+
+// Where an angle lies: its sector, and the degrees past the sector's lower
+// bound, in [0, 60).
+struct Direction {
+  unsigned sector;
+  double offset;
+};
+// The directions of the half-axes, by quarter turns from the positive
+// horizontal one: 0, 90, 180 and 270 degrees. Rounding to nearest, these are
+// exactly the angles that the arc tangent leads to: the double nearest pi
+// times kDegreesPerRadian is within 4.4e-18 of 180, relative, and rounds to
+// it; half of that double gives 90 in the same way, and -90 folds to 270.
+// Other rounding modes can miss 180 and 90, so they do not use this table.
+constexpr Direction kAxisDirections[4] = {{0, 0.0}, {1, 30.0}, {3, 0.0}, {4, 30.0}};
+
 // tan 60 degrees in units of 2^-30, for a first guess at the sector from
 // the integers (any nearby value would do: the guess is checked against
 // the angle).
@@ -52,14 +67,28 @@
   return {u, v, __builtin_sqrt(v * v + u * u)};
 }
 
-// The levels from the radius r and the angle a = arctan2(v, u) in radians.
-inline void place_levels(double r, double a, int32_t x, int32_t y,
-                         int32_t vertical_tenths, double *levels) {
-  double t = a * kDegreesPerRadian;
-
+// The levels from the radius r and the direction. Every way to the levels
+// ends here, so they all round the same operations in the same order.
+inline void fill_levels(double r, Direction direction, double *levels) {
   const double hi = r + 0.5;
   const double lo = 0.5 - r;
   const double d = r * 2.0;
+
+  // The offset is scaled by the span first, then divided by the sector
+  // width. At offset 30 that is r only up to rounding, so the vertical axis
+  // has no shortcut here.
+  const double ramp = (direction.offset * d) / kSectorDegrees;
+  const SectorLayout at = kSectors[direction.sector];
+  levels[at.falling] = hi - ramp;
+  levels[at.rising] = ramp + lo;
+  levels[at.hi] = hi;
+  levels[at.lo] = lo;
+}
+
+// The direction from the angle a = arctan2(v, u) in radians and the integers
+// it came from.
+inline Direction locate(double a, int32_t x, int32_t y, int32_t vertical_tenths) {
+  double t = a * kDegreesPerRadian;
 
   // Each sector owns its lower bound; t is the folded angle. The angle is
   // negative exactly when y < 0: then v < 0 and arctan2 returns a negative
@@ -88,23 +117,20 @@
     t = t + 360.0;
     sector = 3 + (vy <= wx) + (vy >= -wx);
   } else {
+    // On the negative horizontal axis both hold and the guess is 2, which
+    // the check corrects when t is 180. Rounding to nearest, no axis point
+    // comes here (see axis_levels).
     sector = (vy >= wx) + (vy <= -wx);
   }
   // The offset t - 60 k is exact, and in sector 0 it is t itself (t - 0 = t;
   // for t = +0 the offset -0 that rounding downward gives, which goes the
-  // counting way back to sector 0, changes neither level below, as hi > 0).
-  // It is scaled by the span first, then divided by the sector width.
+  // counting way back to sector 0, changes neither moving level, as hi > 0).
   double offset = t - kSectorBounds[sector];
   if (bit_cast<uint64_t>(offset) >= kSectorWidthBits) [[unlikely]] {
     sector = (t >= 60.0) + (t >= 120.0) + (t >= 180.0) + (t >= 240.0) + (t >= 300.0);
     offset = t - kSectorBounds[sector];
   }
-  const double ramp = (offset * d) / kSectorDegrees;
-  const SectorLayout at = kSectors[sector];
-  levels[at.falling] = hi - ramp;
-  levels[at.rising] = ramp + lo;
-  levels[at.hi] = hi;
-  levels[at.lo] = lo;
+  return {sector, offset};
 }
 
 // Any point: arctan2 returns radians in [-pi, pi]; zero coordinates scale
@@ -112,7 +138,29 @@
 [[gnu::noinline]] void chart_levels_any(int32_t x, int32_t y, double vertical_weight,
                                         int32_t vertical_tenths, double *levels) {
   const ChartPoint p = scale(x, y, vertical_weight);
-  place_levels(p.r, arctan2(p.v, p.u), x, y, vertical_tenths, levels);
+  fill_levels(p.r, locate(arctan2(p.v, p.u), x, y, vertical_tenths), levels);
+}
+
+// A point on an axis, or the centre, when rounding to nearest: the signs of
+// the integers give the direction, and no arc tangent is needed. greater is
+// the larger of |x| and |tenths y|; the other one is 0.
+//
+// The radius is the double that scale() gives: the zero coordinate adds +0
+// to the square of the other, and that one scales to the same magnitude
+// from greater, as 0.2 is 2 times 0.1 exactly. The centre counts as the
+// positive horizontal axis, as arctan2(+0, +0) is +0; its radius is 0, so
+// its three levels are all 0.5.
+[[gnu::noinline]] void axis_levels(int32_t x, int32_t y, int64_t greater, double *levels) {
+  const double g = to_chart_units(static_cast<double>(greater), kHorizontalWeight);
+  const double r = __builtin_sqrt(g * g);
+  // With y nonzero, x is 0 and the point is on the vertical axis.
+  unsigned quarter_turns;
+  if (y == 0) {
+    quarter_turns = x < 0 ? 2 : 0;
+  } else {
+    quarter_turns = y < 0 ? 3 : 1;
+  }
+  fill_levels(r, kAxisDirections[quarter_turns], levels);
 }
 
 // Whether the caller rounds to nearest, told by two sums: 1 + 0.75 2^-52
@@ -130,9 +178,13 @@
                   double *levels) {
   // A nonzero 32-bit coordinate scales to a magnitude in [0.1/255,
   // 2^31 0.2/255], inside the arc tangent's first step's window, with the
-  // sign of the integer. That step decides nearly every point; the rest,
-  // and points on an axis, go the general way, which repeats the scaling.
-  // So this path calls nothing and saves nothing across a call.
+  // sign of the integer. That step decides nearly every point off the axes;
+  // the rest go the general way, which repeats the scaling. So this path
+  // calls nothing and saves nothing across a call.
+  //
+  // A point on an axis has no quotient to start from, but its direction is
+  // one of four known ones: rounding to nearest, axis_levels reads it from
+  // the signs. In other rounding modes it goes the general way as well.
   //
   // Rounding to nearest, the point is scaled from the magnitudes of the
   // integers. 0.2 is 2 times 0.1 exactly, so u = f(x) and v = f(tenths y)
@@ -158,8 +210,12 @@
   const int64_t ax = x < 0 ? -int64_t{x} : int64_t{x}, ay = ty < 0 ? -ty : ty;
   const bool y_larger = ay > ax;
   const int64_t lesser = y_larger ? ax : ay, greater = y_larger ? ay : ax;
-  if (lesser == 0 || !rounds_to_nearest()) [[unlikely]]
+  const bool to_nearest = rounds_to_nearest();
+  if (lesser == 0 || !to_nearest) [[unlikely]] {
+    // The table of axis directions holds only when rounding to nearest.
+    if (to_nearest) return axis_levels(x, y, greater, levels);
     return chart_levels_any(x, y, vertical_weight, vertical_tenths, levels);
+  }
   // Conversions of integers below 2^53 to double are exact.
   const double il = static_cast<double>(lesser), ig = static_cast<double>(greater);
   const double quotient = il / ig;
@@ -170,7 +226,7 @@
   if (!arctan2_tier1(n, d, quotient, static_cast<uint32_t>(y) >> 31,
                      static_cast<uint32_t>(x) >> 31, y_larger, a)) [[unlikely]]
     return chart_levels_any(x, y, vertical_weight, vertical_tenths, levels);
-  place_levels(r, a, x, y, vertical_tenths, levels);
+  fill_levels(r, locate(a, x, y, vertical_tenths), levels);
 }
 
 int32_t level_to_scale(double level) {
